Several checks in the transaction tests can pass without proving what they claim. The kill flag goes up even when no connection was killed. A table snapshot does not notice when one of its selects could not be read, so two unreadable snapshots can compare equal. The checks after the final save look only at the first row, although the comment concludes from them that the second torrent never got in. The retried store of a new torrent is judged by the number of unfinished entries alone. These checks should fail in such cases, because they guard against half-written saves.

These tests exist to show that a connection lost inside a transaction leaves the rows as they were. That only works if each check can fail when its claim is false. Four places fall short, and they share one cause: each takes weak evidence for a stronger statement. I want to strengthen the evidence and leave the scenarios alone.

The first place is the hook in KillAfter. It sets killed to true as soon as the statement matches the prefix, and only then loops over OtherConnectionIds and sends KILL for each id, ignoring what Exec returns. If the list is empty, or the server refuses every KILL, killed is still true. A test that then sees a failed save would attribute it to a kill that never took place. Setting the flag only when Exec accepts a KILL makes it mean what its name says.

I considered requiring every KILL to succeed, but that is too strict. The list holds every other connection of the test account, and one that is already closing can probably disappear between the listing and the KILL, which the server would answer with an error. One accepted KILL is the right threshold for the flag. It does not tell which connection was hit, but the tests also expect the interrupted write to fail, so the two checks support each other.

The second place is Snapshot. It appends whatever raw->Rows returns and never asks whether the select worked. Rows has no separate failure result, so a failed select probably comes back as an empty vector, just like an empty table. Suppose the select on trackers failed both before and after the interrupted save: both snapshots would hold only the "--" line for that table, and they would match without anything having been compared. I therefore count the rows of the same select through raw->Value and compare that count with rows.size(). An empty table gives "0" on both sides and passes. A broken select gives an empty optional against "0" and fails, with the statement and the server's text in the message.

Checking raw->Error() for an empty string after each select would be shorter, but it rests on how that helper behaves after a success, which I would still have to check. The count relies only on the documented result of Value. Wrapping the select as a derived table also means that a wrong column name breaks the count too, which a plain count of the table would miss. Both reads go through raw and see committed rows only, so the open transaction of the other connection cannot make them disagree.

The third place is the end of the first test. The comment says that a single value means the 'B' torrent never got in, but Value returns the first column of the first row however many rows there are. With the rows "changed/200" and "new/7" in torrent_data, the present check can receive "changed/200" and pass. Under the new lines the count for torrent_data is "2" instead of "1", and the test fails. I apply the same count to resume_data and piece_selection, since the save of a known torrent should replace its rows there and not add further ones. The two value checks stay, and the comment now says what they really establish.

The fourth place is the retry after the killed store. It is described as stored whole, yet only the count of unfinished_torrents is checked. One entry there, with no torrent row or with an entry pointing at another id, would satisfy it. I add the count of torrent_data and a join on torrent_data_id, so that exactly one torrent row exists and the unfinished entry belongs to it. If the entry pointed at a missing id, the present check would still read "1", while the join would give "0".

No existing expectation is removed or loosened, and the program itself needs no change. What remains pinned down is that a kill was accepted, that every snapshot was really read, and that the writes after the failure leave exactly one set of rows.

@@ -20,11 +20,13 @@
     void KillAfter(const std::string& prefix) {
         // The hook sees each statement of a transaction. On a prefix match it kills every other
         // connection through raw, so the program's connection dies while raw survives to check the
-        // tables. killed shows that the hook really fired.
+        // tables. killed shows that the server accepted at least one KILL, not merely that the hook
+        // fired; a connection that is already closing may refuse its own.
         TrelvanixDatenbank::SetTransactionStatementHook([this, prefix](const std::string& statement) {
             if (statement.compare(0, prefix.size(), prefix) != 0) return;
-            killed = true;
-            for (const std::string& id : OtherConnectionIds(*raw)) raw->Exec("KILL " + id);
+            for (const std::string& id : OtherConnectionIds(*raw)) {
+                if (raw->Exec("KILL " + id)) killed = true;
+            }
         });
     }
     // Every row of the tables a torrent save touches.
@@ -38,7 +40,13 @@
               "SELECT torrent_data_id,HEX(resume_data) FROM resume_data ORDER BY id",
               "SELECT torrent_data_id,piece_map FROM piece_selection ORDER BY id",
               "SELECT torrent_data_id,tracker_url FROM trackers ORDER BY id"}) {
-            for (auto& row : raw->Rows(sql)) {
+            const auto rows = raw->Rows(sql);
+            // A select that fails must not pass for an empty table: its count has no value then,
+            // while an empty table counts "0".
+            EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM (" + std::string(sql) + ") AS counted"),
+                      std::to_string(rows.size()))
+                << sql << ": " << raw->Error();
+            for (auto& row : rows) {
                 for (auto& column : row) all += column.value_or("NULL") + "|";
                 all += "\n";
             }
@@ -106,8 +114,13 @@
     // The connection comes back for the next write, which is whole.
     StageTorrent(hash, "changed", 200, "d4:newe", "0000");
     ASSERT_TRUE(db->SaveTorrent()) << Error();
-    // A single value means the 'B' torrent never got in, and the earlier torrent now holds the
-    // changed data.
+    // Value reads the first row only, so the counts show that the 'B' torrent never got in and
+    // that the save replaced the earlier torrent's rows instead of adding to them.
+    for (const char* table : {"torrent_data", "resume_data", "piece_selection"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(raw->Value(std::string("SELECT COUNT(*) FROM ") + table), "1");
+    }
+    // The one row left in each table is the earlier torrent's, with the changed data.
     EXPECT_EQ(raw->Value("SELECT CONCAT(name,'/',downloaded) FROM torrent_data"), "changed/200");
     EXPECT_EQ(raw->Value("SELECT piece_map FROM piece_selection"), "0000");
 }
@@ -127,6 +140,11 @@
                                                          "c"))
         << Error();
     EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM unfinished_torrents"), "1");
+    // The torrent has one row, and the unfinished entry is the one of that row.
+    EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM torrent_data"), "1");
+    EXPECT_EQ(raw->Value("SELECT COUNT(*) FROM torrent_data t "
+                         "JOIN unfinished_torrents u ON u.torrent_data_id=t.id"),
+              "1");
 }
 
 TEST_F(TransactionTest, AHashOnlyStoreOfAKnownTorrentKeepsItsNameAndMetadata) {
